When an icon frame no longer matches the vector source, the test only says that a frame of some pixel size differs. It names neither the icon nor how far off the frame is, and there is no picture to look at. Let me set TOVRA_ICON_DIFF_DIR to a directory and find there, for a frame that is too different, an image with the frame, the expected render and the differing pixels side by side. The failure message should name the icon and give the differing share, and an undecodable frame should be reported as such. The tolerances must stay as they are.

The weak point is what checkFrame tells me when it fails. It gets a QImage and a size, and its last check compares difference(frame, renderSource(size)) with 0.005. If that fails, the message is "%1 px frame differs from the SVG; run scripts/gen-icons.sh" with the size filled in. The measured share is computed inside the condition and then lost, and both images are temporaries or locals that are gone once the function returns.

Regenerating the icons is often the right answer, but not always. If the script has just been run and the frame still differs, I need to know whether an edge has shifted, a colour is wrong or the background has been filled in. These look very different in a picture, yet the first two are identical in the present message. So the useful addition is an option to keep the picture, together with a message that says which icon is meant and how large the mismatch is.

I make this an environment variable, TOVRA_ICON_DIFF_DIR, and not a command line argument. QTEST_MAIN parses the arguments itself, so an extra one would need a hand-written main, while qEnvironmentVariable works in any helper. With the variable unset or empty, saveSheet returns at once and the test writes no files. That matters because a test that leaves images behind in the working directory by default would be a nuisance.

For the picture I choose one sheet with three panels of equal size: the frame on the left, the render of the source in the middle, and on the right a transparent panel with a red pixel wherever the two clearly differ. Three separate files would carry the same information, but then someone has to line them up by hand. With one sheet, the same pixel appears in each panel at an offset of one frame width.

The red marks have to follow exactly the rule that difference counts by, otherwise the sheet could show a clean panel for a failing frame. At present that rule sits inside the loop of difference: the largest of the four channel gaps, counted when it is above 96. I move it into clearlyDiffers, which both the count and the sheet call. The threshold and the comparison stay the same, so difference returns the same share as before for any pair of images.

A worked example shows the gain in the message. A 16 px frame has 256 pixels. One clearly differing pixel gives a share of 1/256, about 0.0039, which is below 0.005 and passes both now and later. Two such pixels give 2/256, about 0.0078, which fails. Assuming the sampled corners and centre are fine, the present message is "16 px frame differs from the SVG; run scripts/gen-icons.sh". If the frame comes from tray_icon.ico, the new one reads "tray_icon.ico: 16 px frame differs from the SVG in 0.78% of its pixels; run scripts/gen-icons.sh".

The order inside checkFrame needs some thought. The two corner checks and the centre check come before the comparison, and a failing QCOMPARE returns from the function. Take a frame that has been flattened onto an opaque white background: its pixel at (0, 0) has alpha 255 instead of 0, so the function stops there and never reaches the comparison. That is exactly a case where a picture helps. I therefore compute the share and write the sheet right after the size check, and leave the pixel checks and the final verdict in their present order. The flattened frame still fails on its corner with the same values, but its sheet is already on disk by then.

Moving the comparison forward has one consequence. In the loop over the .ico frames, the size passed to checkFrame is frame.width(), so a frame that cannot be decoded is a null image of width 0 and the size check compares 0 by 0 with 0 by 0. At present such a frame gets past the size check and only fails at the sampled pixels, with an alpha value that says nothing about decoding. If I kept that, the new order would ask for a render of size 0 and divide by zero pixels. So checkFrame first verifies that the frame is not null, and says that the frame cannot be decoded. No frame that passes today is affected, because a null image cannot have an opaque centre.

The size check still has to come before the comparison, because difference and differenceSheet walk the width and height of their first image and read the second at the same positions. After the size check, the frame is size by size, and the render is made for the same size, so both loops stay in range.

checkFrame needs a name to put in the message and in the file name of the sheet. For the .ico frames I take QFileInfo(ico).fileName(), which turns the full path into, for example, tray_icon.ico, and I include QFileInfo for it. The window icons pass "tovra-app-icon", since the size is appended anyway. The sheets are then called tray_icon.ico-16px.png or tovra-app-icon-16px.png, so the icons do not overwrite each other. Two frames of equal width in one .ico would share a name, but such a file also fails the comparison of the size list in iconFiles, so I do not add an index.

Writing the sheet can fail, for instance when the directory is read-only. This must not change the outcome of the test, because the sheet is only an aid and the frame has its own checks. saveSheet creates the directory if needed, reports the path with qInfo on success, and prints a qWarning with the path otherwise. In both cases checkFrame goes on to its checks, and the frame fails for its real reason.

One detail in differenceSheet is easy to get wrong. The first two panels are drawn with a QPainter, while the red marks are set with setPixel on the same image. I end the painter before the marks are set, so that the image is not modified directly while a painter is still active on it. The sheet starts out transparent, because a fresh QImage has undefined content and the third panel would otherwise show noise between the marks.

As the sheet is only written on failure, a mistake in its layout would stay hidden until someone needs it. I therefore add a case that calls the helpers on a 4 by 4 black image. In the frame, the pixel at (1, 2) is grey 97 and the one at (3, 0) is grey 96. Only the first lies above the threshold, so difference must give 1/16. The sheet must be 12 by 4, with grey 97 at (1, 2), black at (5, 2) and red at (9, 2), while (11, 0) stays transparent.

This case also pins the boundary of the threshold from both sides, which the comparisons against real icons cannot do reliably. It needs neither the icon files nor the new variable, and it writes nothing to disk. The file writing itself I leave without a case of its own: it is a thin layer over mkpath and save, and testing it would mean changing the process environment during the run.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -31,6 +32,15 @@
     return image;
 }
 
+// The largest of the four channel gaps decides. A pixel counts only above 96 of 255, so small
+// antialiasing shifts along edges are ignored.
+bool clearlyDiffers(QRgb p, QRgb q)
+{
+    const int channel = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                  qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+    return channel > 96;
+}
+
 // Share of pixels that clearly differ: the two renderers only disagree on antialiased edges.
 double difference(const QImage &a, const QImage &b)
 {
@@ -41,12 +51,7 @@
     int differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            // The largest of the four channel gaps decides. A pixel counts only above 96 of 255,
-            // so small antialiasing shifts along edges are ignored.
-            const int channel = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                          qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
-            differing += channel > 96;
+            differing += clearlyDiffers(x.pixel(col, row), y.pixel(col, row));
         }
     }
     // Example: a 256 px frame has 65536 pixels, and checkFrame's limit of 0.005 lets at most 327
@@ -54,17 +59,63 @@
     return double(differing) / (x.width() * x.height());
 }
 
+// Three panels of equal size side by side: the frame, the source render, and a red pixel wherever
+// difference() counts one. Both images must have the same size.
+QImage differenceSheet(const QImage &frame, const QImage &source)
+{
+    const QImage x = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = source.convertToFormat(QImage::Format_ARGB32);
+    QImage sheet(3 * x.width(), x.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, x);
+    painter.drawImage(x.width(), 0, y);
+    // The marks are set on the image directly, so the painter has to let go of it first.
+    painter.end();
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            if (clearlyDiffers(x.pixel(col, row), y.pixel(col, row)))
+                sheet.setPixel(2 * x.width() + col, row, qRgb(255, 0, 0));
+        }
+    }
+    return sheet;
+}
+
+// With TOVRA_ICON_DIFF_DIR set, writes the sheet of a failing frame into that directory. With the
+// variable unset or empty nothing is written.
+void saveSheet(const QImage &frame, const QImage &source, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TOVRA_ICON_DIFF_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2px.png").arg(name).arg(frame.width()));
+    // A sheet that cannot be written is only reported: the checks on the frame decide the result.
+    if (QDir().mkpath(dir) && differenceSheet(frame, source).save(path, "PNG"))
+        qInfo("Difference sheet: %s", qUtf8Printable(path));
+    else
+        qWarning("Cannot write difference sheet %s", qUtf8Printable(path));
+}
+
 // The frame is the mark at that size: transparent corners, the disc in the middle, and close to
-// what the current vector source gives.
-void checkFrame(const QImage &frame, int size)
-{
+// what the current vector source gives. The name says which icon the frame belongs to.
+void checkFrame(const QImage &frame, int size, const QString &name)
+{
+    // A null frame has width 0 and would match a size that was taken from the frame itself.
+    QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("%1: frame cannot be decoded").arg(name)));
     QCOMPARE(frame.size(), QSize(size, size));
+    // The sheet is written before the pixel checks, since a failure there leaves the function.
+    const QImage source = renderSource(size);
+    const double share = difference(frame, source);
+    const bool matches = share < 0.005;
+    if (!matches)
+        saveSheet(frame, source, name);
     // Only three pixels are sampled: both corners must be fully transparent and the centre fully
     // opaque.
     QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(frame.pixel(size - 1, size - 1)), 0);
     QCOMPARE(qAlpha(frame.pixel(size / 2, size / 2)), 255);
-    QVERIFY2(difference(frame, renderSource(size)) < 0.005, qPrintable(QStringLiteral("%1 px frame differs from the SVG; run scripts/gen-icons.sh").arg(size)));
+    QVERIFY2(matches, qPrintable(QStringLiteral("%1: %2 px frame differs from the SVG in %3% of its pixels; run scripts/gen-icons.sh")
+                                     .arg(name).arg(size).arg(share * 100, 0, 'f', 2)));
 }
 
 // Reads every frame of the .ico in file order and checks each one against the source at its own
@@ -79,7 +130,7 @@
         reader.jumpToImage(i);
         const QImage frame = reader.read();
         sizes << frame.width();
-        checkFrame(frame, frame.width());
+        checkFrame(frame, frame.width(), QFileInfo(ico).fileName());
     }
     return sizes;
 }
@@ -135,7 +186,7 @@
         QFETCH(int, size);
         const QImage image(iconDir() + QStringLiteral("png/tovra-app-icon-%1.png").arg(size));
         QVERIFY(!image.isNull());
-        checkFrame(image, size);
+        checkFrame(image, size, QStringLiteral("tovra-app-icon"));
     }
 
     void iconFiles_data()
@@ -153,6 +204,26 @@
         QFETCH(QList<int>, sizes);
         QCOMPARE(frameSizes(iconDir() + file), sizes);
     }
+
+    // The sheet is only written for a failing frame, so its layout is pinned here on a small image.
+    void differenceSheetMarksClearlyDifferingPixels()
+    {
+        QImage source(4, 4, QImage::Format_ARGB32);
+        source.fill(Qt::black);
+        QImage frame = source;
+        // One pixel just above the threshold of 96 and one exactly on it: only the first counts.
+        frame.setPixel(1, 2, qRgb(97, 97, 97));
+        frame.setPixel(3, 0, qRgb(96, 96, 96));
+        QCOMPARE(difference(frame, source), 1.0 / 16);
+
+        const QImage sheet = differenceSheet(frame, source);
+        QCOMPARE(sheet.size(), QSize(12, 4));
+        // The same pixel in the frame, source and difference panels.
+        QCOMPARE(sheet.pixel(1, 2), qRgb(97, 97, 97));
+        QCOMPARE(sheet.pixel(5, 2), qRgb(0, 0, 0));
+        QCOMPARE(sheet.pixel(9, 2), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(sheet.pixel(11, 0)), 0);
+    }
 };
 
 QTEST_MAIN(TestAppIcon)
